The agent holds characters under ids and passes each operation to the character of its id, yet the tests never have more than one character loaded at a time. An operation, click, drag, balloon timeout or unload that reached the wrong character, or all of them, would go unnoticed. Cover two characters living side by side: showing, playing, speaking, stopping, hiding, unloading, clicking and dragging one must leave the other alone, and each must keep its own picture, balloon and balloon time. Also cover characters placed in corners one after another. The existing checks must stay as they are.

Agent is a dispatcher. It keeps a hash from id to CharacterWidget, and each of its operations takes an id and is meant to act on that one widget. The promise worth testing is therefore twofold: the named character reacts, and the other characters do not. The tests I touch check only the first half, because they load a single character, and with one character there is nobody else who could react by mistake.

The drag test shows the weakness well. It loads Merlin, holds him at (60, 100), moves the pointer to (10, 20) and expects his position to be the start plus (-50, -80). If a drag somehow moved every loaded character by that amount, the test would still pass. With a second character on screen, the same gesture has to leave that character at its own recorded position, so the fault would show.

The unload test has the same limit. It calls unload() from inside the click signal, checks that the id is free and waits until the QPointer is null. Clearing the whole hash instead of removing one entry would satisfy both checks. A neighbour that must still be loaded, still be visible and still be the same widget separates the two behaviours.

I want the neighbours to be as alike as possible. If two characters come from the same smallCharacter() content, they differ in nothing but the id, so a difference in their state can come only from the operation that was addressed to one of them. Merlin beside a small character is enough for the drag and the unload, where the question is only whether the neighbour stays put or stays alive.

Loading a small character, checking the result and fetching its widget would be repeated in each new test, so I put that into one fixture method, loadSmall(). It names the file after the id, so two characters do not share a path, and it leaves the character hidden. Showing it inside the helper would be shorter, but the dispatch test has to see one character appear while the other stays hidden, and the placement test calls standAt() before show(), as a caller choosing a corner would.

The central test sends a chain of operations to two ids and looks at both widgets after each group. I keep that part free of event processing. No timer can fire between the calls, so "announce" on one character and the balloon on the other are still there when I check them, however slow the machine is. Only at the end do I run the event loop, to see that the remaining character still finishes its balloon and rests after its neighbour has been unloaded.

That last wait needs care. The stock balloon lasts 500 milliseconds and "announce" takes two steps of 30, but on a loaded machine I do not want to depend on which of them ends first. The condition therefore asks for both at once: no balloon and no running animation. Once that state is reached nothing changes it, so waitUntil() cannot miss it.

Balloon time belongs to the character, so it gets a test of its own. One character keeps the stock 500 milliseconds and the other gets 30000 through a replacement in the JSON text. When the short balloon has gone, the long one must still show its text and its character must still play "speak". The gap of 29.5 seconds leaves ample room for a slow machine, and stop() ends the long balloon, so the test does not wait for it.

Pictures are another thing that could leak. CharacterWidget remembers its window shapes by frame name, and two characters may well use the same frame names. I give the second one a blue bar that fills the left half while it rests and the right half in "wave". At rest, the point (30, 20) is inside the mask of the stock character, whose red square covers the window, and outside the mask of the bar. After play() the bar's mask holds (30, 20) and no longer (10, 20), while the stock character's mask still holds both.

For clicks I rely on the default place. Both characters have the same size and neither has been stood anywhere, so they probably open on top of each other at the right edge. That makes the id in the signal the only thing that tells them apart. Clicking the second, then the first, then the second again must give the ids in exactly that order, which a handler that remembers only one id would fail.

Corner placement matters here too, because the natural way to stand several characters is to pass the places already taken as areas to keep clear. In a frame at (0, 100) of 1000 by 600, with a character of 100 by 120 and a balloon of 200 by 50, the first stand is at (892, 108) with its balloon at (792, 228). With those two rectangles taken, the next is at (892, 572) with its balloon at (792, 522), then (8, 108) with (8, 228), and finally (8, 572) with (8, 522).

These four stands do not touch one another: the right balloons begin at column 792 and the left ones end at column 207, while the upper balloons end at row 277 and the lower ones begin at row 522. A fifth request must therefore find nothing only because each corner is occupied. When the first stand is released, the upper right corner has to be found again, which pins its availability and not the order of preference, since the other three corners are still taken.

The arithmetic alone does not show that real windows go there, so two small characters are also stood in a 700 by 500 area, shown and made to speak. I compare their geometry with the stands and not with fixed numbers, since the balloon's size depends on the font. Moving the first by (5, 7) must carry its balloon along and leave the second character and its balloon where they are.

I leave the existing checks alone and set the new expectations beside them or in tests of their own. The opening comment says that corner placement is tried once with a real character, which stops being true, so it has to describe the pair as well. Everything I expect follows from the declared behaviour of Agent, CharacterWidget and freeCorner(), so nothing outside the tests should need to change. What still has to be checked is that the character format accepts a balloon time of 30000 milliseconds, which it probably does; if it does not, the load check in loadSmall() reports the reason.

@@ -5,7 +5,9 @@
  * builds and write() puts in the fixture's temporary folder. A character has to be loaded before
  * its widget can be fetched, and shown before it will speak. Tests that depend on timers wait with
  * testsupport::waitUntil. Corner placement is tested by itself through agent::freeCorner, which
- * needs no widget, and then once with a real character standing where it says.
+ * needs no widget, and then with real characters standing where it says, one alone and two
+ * together. Several tests keep a second character loaded beside the one they drive, because an
+ * operation must reach the character of its id and leave its neighbour alone.
  */
 #include "platform/agent/agent.h"
 #include "platform/agent/balloon_widget.h"
@@ -80,6 +82,17 @@
         return file.fileName();
     }
 
+    // Loads a small character under the id, from a file named after it, and leaves it hidden as
+    // load() does. The result is null when the load was refused, so a test checks it with
+    // ASSERT_NE before using the widget.
+    agent::CharacterWidget *loadSmall(const QString &id,
+                                      const QByteArray &content = smallCharacter())
+    {
+        EXPECT_TRUE(control.load(write(content, id + QStringLiteral(".acs")), id))
+            << control.lastError().toStdString();
+        return control.character(id);
+    }
+
     QTemporaryDir dir;
     agent::Agent control;
 };
@@ -138,6 +151,68 @@
     EXPECT_FALSE(control.isLoaded(QStringLiteral("merlin")));
 }
 
+// Both characters come from the same content and differ only in their id, so an operation that
+// goes to the wrong one, or to both, shows on the neighbour.
+TEST_F(AgentTest, OperationsReachOnlyTheCharacterOfTheirId)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString announce = QStringLiteral("announce");
+    const QString mail = QStringLiteral("You have mail.");
+    agent::CharacterWidget *first = loadSmall(one);
+    agent::CharacterWidget *second = loadSmall(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The one loaded last is shown first, so neither "the first" nor "all" passes for the id.
+    control.show(two);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    control.show(one);
+    EXPECT_TRUE(first->isVisible());
+
+    // No events are processed until the wait at the end, so no step or balloon can run out
+    // between an operation and its checks.
+    EXPECT_TRUE(control.play(one, announce));
+    EXPECT_EQ(first->currentAnimation(), announce);
+    EXPECT_TRUE(second->currentAnimation().isEmpty());
+    EXPECT_EQ(second->currentFrame(), QStringLiteral("rest"));
+
+    control.speak(two, notice);
+    EXPECT_TRUE(second->isSpeaking());
+    EXPECT_FALSE(first->isSpeaking());
+    // Each has a balloon of its own, so a second text does not replace the first one.
+    control.speak(one, mail);
+    EXPECT_EQ(first->spokenText(), mail);
+    EXPECT_EQ(second->spokenText(), notice);
+
+    control.stop(two);
+    EXPECT_FALSE(second->isSpeaking());
+    EXPECT_TRUE(first->isSpeaking());
+    EXPECT_EQ(first->currentAnimation(), announce);
+
+    control.hide(two);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isSpeaking());
+
+    // The second pointer must not be used after this call.
+    control.unload(two);
+    EXPECT_FALSE(control.isLoaded(two));
+    EXPECT_EQ(control.character(two), nullptr);
+    EXPECT_TRUE(control.isLoaded(one));
+    EXPECT_EQ(control.character(one), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->spokenText(), mail);
+
+    // The one that is left still runs to its end. Both conditions are asked for together, since
+    // a slow machine may end the balloon and the gesture in either order.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !first->isSpeaking() && first->currentAnimation().isEmpty(); }));
+    EXPECT_EQ(first->currentFrame(), QStringLiteral("rest"));
+}
+
 TEST_F(AgentTest, MerlinDrawsSomething)
 {
     ASSERT_TRUE(control.load(merlinFile, QStringLiteral("merlin")));
@@ -175,6 +250,33 @@
     EXPECT_EQ(dot->currentFrame(), QStringLiteral("rest"));
 }
 
+TEST_F(AgentTest, BalloonTimeRunsForEachCharacterByItself)
+{
+    // Half a minute against the stock 500 milliseconds, so even a slow machine sees the short
+    // balloon go while the long one is still up.
+    const QByteArray longBalloon
+        = smallCharacter().replace("\"milliseconds\": 500", "\"milliseconds\": 30000");
+    agent::CharacterWidget *brief = loadSmall(QStringLiteral("brief"));
+    agent::CharacterWidget *patient = loadSmall(QStringLiteral("patient"), longBalloon);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(patient, nullptr);
+    control.show(QStringLiteral("brief"));
+    control.show(QStringLiteral("patient"));
+    control.speak(QStringLiteral("patient"), notice);
+    control.speak(QStringLiteral("brief"), notice);
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !brief->isSpeaking(); }));
+    EXPECT_TRUE(brief->currentAnimation().isEmpty());
+    EXPECT_TRUE(patient->isSpeaking());
+    EXPECT_EQ(patient->spokenText(), notice);
+    EXPECT_EQ(patient->currentAnimation(), QStringLiteral("speak"));
+
+    // Nobody waits for the long balloon; stop() takes it away early.
+    control.stop(QStringLiteral("patient"));
+    EXPECT_FALSE(patient->isSpeaking());
+    EXPECT_TRUE(patient->currentAnimation().isEmpty());
+}
+
 TEST_F(AgentTest, AnimationPlaysItsFramesThenRests)
 {
     ASSERT_TRUE(control.load(write(smallCharacter()), QStringLiteral("dot")));
@@ -217,6 +319,36 @@
     EXPECT_TRUE(dot->mask().contains(QPoint(5, 5)));
 }
 
+// Window shapes are kept by frame name, and characters may share those names: each must still be
+// drawn and cut by its own frames.
+TEST_F(AgentTest, CharactersWithTheSameFrameNamesKeepTheirOwnPictures)
+{
+    // A blue bar that fills the left half at rest and the right half in "wave".
+    const QString bars = QStringLiteral(
+        R"("rest": [{"type": "rect", "rect": [0, 0, 20, 40], "fill": "#0000ff"}],
+           "wave": [{"type": "rect", "rect": [20, 0, 20, 40], "fill": "#0000ff"}])");
+    agent::CharacterWidget *dot = loadSmall(QStringLiteral("dot"));
+    agent::CharacterWidget *bar = loadSmall(QStringLiteral("bar"), smallCharacter(bars));
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(bar, nullptr);
+    control.show(QStringLiteral("dot"));
+    control.show(QStringLiteral("bar"));
+
+    const QPoint left(10, 20);
+    const QPoint right(30, 20);
+    EXPECT_EQ(dot->grab().toImage().pixelColor(left), QColor(Qt::red));
+    EXPECT_EQ(bar->grab().toImage().pixelColor(left), QColor(Qt::blue));
+    EXPECT_TRUE(dot->mask().contains(left) && dot->mask().contains(right));
+    EXPECT_TRUE(bar->mask().contains(left));
+    EXPECT_FALSE(bar->mask().contains(right));
+
+    // The bar changes sides, while the resting square keeps the whole window.
+    ASSERT_TRUE(control.play(QStringLiteral("bar"), QStringLiteral("announce")));
+    EXPECT_TRUE(bar->mask().contains(right));
+    EXPECT_FALSE(bar->mask().contains(left));
+    EXPECT_TRUE(dot->mask().contains(left) && dot->mask().contains(right));
+}
+
 TEST_F(AgentTest, HiddenCharacterSaysNothing)
 {
     ASSERT_TRUE(control.load(write(smallCharacter()), QStringLiteral("dot")));
@@ -224,6 +356,31 @@
     // be dropped without opening a balloon.
     control.speak(QStringLiteral("dot"), notice);
     EXPECT_FALSE(control.character(QStringLiteral("dot"))->isSpeaking());
+}
+
+TEST_F(AgentTest, ClickCarriesTheIdOfTheCharacterClicked)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    agent::CharacterWidget *first = loadSmall(one);
+    agent::CharacterWidget *second = loadSmall(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Of one size and never stood anywhere, both open at the same place, so the position in the
+    // signal cannot tell them apart and the id has to.
+    control.show(one);
+    control.show(two);
+    QSignalSpy clicks(&control, &agent::Agent::click);
+
+    const QPoint at(20, 20);
+    QTest::mouseClick(second, Qt::LeftButton, {}, at);
+    QTest::mouseClick(first, Qt::LeftButton, {}, at);
+    QTest::mouseClick(second, Qt::RightButton, {}, at);
+
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), two);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), one);
+    EXPECT_EQ(clicks.at(2).at(0).toString(), two);
 }
 
 TEST_F(AgentTest, ClickReportsIdButtonShiftAndPosition)
@@ -262,6 +419,11 @@
     control.show(QStringLiteral("merlin"));
     QSignalSpy clicks(&control, &agent::Agent::click);
     const QPoint start = merlin->pos();
+    // A neighbour on screen, which the drag must leave where it is.
+    agent::CharacterWidget *neighbour = loadSmall(QStringLiteral("dot"));
+    ASSERT_NE(neighbour, nullptr);
+    control.show(QStringLiteral("dot"));
+    const QPoint neighbourStart = neighbour->pos();
 
     // The press fixes the point by which the character is held, here (60, 100) from its top left
     // corner.
@@ -278,6 +440,7 @@
     // The held point follows the pointer: from 60 to 10 is -50 across and from 100 to 20 is -80
     // down. The release adds no further movement.
     EXPECT_EQ(merlin->pos(), start + QPoint(-50, -80));
+    EXPECT_EQ(neighbour->pos(), neighbourStart);
 }
 
 TEST(AssistantStand, TakesTheFirstCornerWhereNeitherCharacterNorBalloonCoversAControl)
@@ -373,6 +536,80 @@
     EXPECT_EQ(merlin->balloonGeometry(), stand->balloon.translated(5, 7));
 }
 
+// Several characters are stood by keeping the next one clear of the places already taken.
+TEST(AssistantStand, EachStandTakenSendsTheNextCharacterToTheNextCorner)
+{
+    const QRect frame(0, 100, 1000, 600); // x 0..999, y 100..699
+    const QSize character(100, 120);
+    const QSize balloon(200, 50);
+    // Upper right, lower right, upper left, lower left, each 8 pixels inside the frame. The
+    // balloon is below the character in an upper corner and above it in a lower one; on the left
+    // it starts at 8, as it would leave the frame if it shared the character's right edge.
+    const QList<agent::Stand> corners {
+        {QRect(QPoint(892, 108), character), QRect(QPoint(792, 228), balloon)},
+        {QRect(QPoint(892, 572), character), QRect(QPoint(792, 522), balloon)},
+        {QRect(QPoint(8, 108), character), QRect(QPoint(8, 228), balloon)},
+        {QRect(QPoint(8, 572), character), QRect(QPoint(8, 522), balloon)},
+    };
+    QList<QRect> taken;
+    for (const agent::Stand &corner : corners) {
+        SCOPED_TRACE(taken.size() / 2); // how many stand already
+        const std::optional<agent::Stand> stand
+            = agent::freeCorner(frame, character, balloon, taken);
+        ASSERT_TRUE(stand);
+        EXPECT_EQ(stand->character, corner.character);
+        EXPECT_EQ(stand->balloon, corner.balloon);
+        taken << stand->character << stand->balloon;
+    }
+    // A fifth character finds no corner.
+    EXPECT_FALSE(agent::freeCorner(frame, character, balloon, taken));
+
+    // Once the first has left, with its two rectangles, its corner is the first choice again.
+    const std::optional<agent::Stand> again
+        = agent::freeCorner(frame, character, balloon, taken.mid(2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->character, corners.at(0).character);
+    EXPECT_EQ(again->balloon, corners.at(0).balloon);
+}
+
+TEST_F(AgentTest, TwoStoodCharactersSpeakWithoutCoveringEachOther)
+{
+    agent::CharacterWidget *first = loadSmall(QStringLiteral("first"));
+    agent::CharacterWidget *second = loadSmall(QStringLiteral("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QRect frame(0, 0, 700, 500);
+    const std::optional<agent::Stand> firstStand
+        = agent::freeCorner(frame, first->size(), first->balloonSize(notice), {});
+    ASSERT_TRUE(firstStand);
+    const std::optional<agent::Stand> secondStand
+        = agent::freeCorner(frame, second->size(), second->balloonSize(notice),
+                            {firstStand->character, firstStand->balloon});
+    ASSERT_TRUE(secondStand);
+
+    first->standAt(*firstStand);
+    second->standAt(*secondStand);
+    control.show(QStringLiteral("first"));
+    control.show(QStringLiteral("second"));
+    control.speak(QStringLiteral("first"), notice);
+    control.speak(QStringLiteral("second"), notice);
+    EXPECT_EQ(first->frameGeometry(), firstStand->character);
+    EXPECT_EQ(first->balloonGeometry(), firstStand->balloon);
+    EXPECT_EQ(second->frameGeometry(), secondStand->character);
+    EXPECT_EQ(second->balloonGeometry(), secondStand->balloon);
+    // The rule itself, read off the windows: nothing of the second covers anything of the first.
+    for (const QRect &part : {second->frameGeometry(), second->balloonGeometry()}) {
+        EXPECT_FALSE(part.intersects(first->frameGeometry()));
+        EXPECT_FALSE(part.intersects(first->balloonGeometry()));
+    }
+
+    // Moving one takes along its own balloon only.
+    first->move(first->pos() + QPoint(5, 7));
+    EXPECT_EQ(first->balloonGeometry(), firstStand->balloon.translated(5, 7));
+    EXPECT_EQ(second->frameGeometry(), secondStand->character);
+    EXPECT_EQ(second->balloonGeometry(), secondStand->balloon);
+}
+
 // Without a compositing window manager nothing clears the balloon's window between two
 // drawings: each drawing starts from nothing, or the new balloon shows over the old one (its
 // soft edges and letters darker at every drawing).
@@ -415,11 +652,19 @@
     // A QPointer turns null when its object is destroyed, which lets the test watch the widget go
     // without touching freed memory.
     QPointer<agent::CharacterWidget> merlin = control.character(QStringLiteral("merlin"));
+    // The neighbour is watched the same way, as it must outlive the click.
+    QPointer<agent::CharacterWidget> neighbour = loadSmall(QStringLiteral("dot"));
+    ASSERT_FALSE(neighbour.isNull());
+    control.show(QStringLiteral("dot"));
     QTest::mouseClick(merlin, Qt::LeftButton, {}, QPoint(60, 100));
     // The id is free as soon as the click returns, even though the widget itself may be destroyed
     // a little later, once events are processed.
     EXPECT_FALSE(control.isLoaded(QStringLiteral("merlin")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return merlin.isNull(); }));
+    // By now the deferred deletes have run, and they took nobody but the character clicked.
+    EXPECT_TRUE(control.isLoaded(QStringLiteral("dot")));
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_TRUE(neighbour->isVisible());
 }
 
 TEST_F(AgentTest, UnknownIdsAndAnimationsDoNothing)
